`media IMAGE` accepts an image file that is empty or shorter than one sector and tells the user it is a volume image to scan whole, which is useless advice. It also says nothing when an image ends partway through a sector, a likely sign of an interrupted copy. Name these lengths as problems in both the text and JSON listings, and drop the misleading advice. The exit code stays 0.

After a successful `ReadImageLayout`, `RunImageMediaCommand` takes `sectorSize` from the table and never compares it with `layout.bytes`. The text heading has only two endings: the scheme name when `IsDisk()` is true, and "no partition table (a volume image: scan it whole)" otherwise. An empty file has no table, so it gets the second ending, although there is nothing in it to scan. A length that is not a multiple of the sector size passes without comment as well.

The layout already has a place for such remarks: `PrintImageEntries` prints each string in `layout.table.problems` as a note. The layout is a local, non-const object here, so I can append one more string before the output format is chosen. The `--json` branch probably writes the same list, which should be confirmed, and then both formats carry the same wording. I prefer this to returning 1 through `ReportFailure`, because the file did open and an image with a partial last sector still has a layout worth listing. Putting the check in `PrintImageEntries` would cover only the text output, and it would also change what `probe` prints, since `probe` calls that function too.

Three lengths need separate messages: zero, less than one sector, and at least one sector with a remainder. The zero case has to be tested first, because its remainder is 0 and it would otherwise be described as a short sector. The heading needs its own distinction: without a table and without a whole sector, it should say the image is too short to hold a volume. A larger image with a partial tail keeps the advice to scan it, since most of it can still be read. The divisor is safe, because the table's sector size is documented as 512 or 4096.

Take a 300-byte file with no table and 512-byte sectors. Today its heading ends in "a volume image: scan it whole" and the length draws no note. With the change, the heading ends in "too short to hold a volume", and the note reads "the image is shorter than one sector: 300 of 512 bytes". An image of 1048676 bytes is 2048 sectors of 512 bytes plus 100 bytes. Today nothing mentions the remainder; afterwards a note says "the image ends inside a sector: the last one holds 100 of 512 bytes", and its heading is the same as before.

Two comments have to follow the code: the one crediting every note to the partition table reader, and the one about the temporary scheme string, since only the size string is still a temporary. Tests should pin down lengths of 0, 300, 512 and 1048676 bytes in both formats, with exit code 0 and no length note at 512. It also has to be checked that `layout.bytes` holds the exact file length: if it were rounded down to sectors, the partial tail would never show, and the 300-byte file would be reported as empty.

@@ -72,7 +72,7 @@
         line += "  sectors " + std::to_string(e.start) + "+" + std::to_string(e.length);
         std::printf("%s\n", line.c_str());
     }
-    // Problems the partition table reader recorded follow the entries as notes; they do not change
+    // Problems recorded with the partition table follow the entries as notes; they do not change
     // the exit code.
     for (const std::string& problem : layout.table.problems) std::printf("  note: %s\n", problem.c_str());
 }
@@ -86,6 +86,19 @@
         return ReportFailure(options, 1, rc, "cannot open " + options.source + ": " + utf8(platform::errorMessage(rc)));
     }
     const uint32_t sectorSize = layout.table.sectorSize;
+    // A length that leaves no whole sector, or only part of the last one, often means a copy that
+    // was cut short; it is named after the table's own problems, in text and JSON alike.
+    const bool noWholeSector = layout.bytes < sectorSize;
+    const uint64_t tailBytes = layout.bytes % sectorSize;
+    if (layout.bytes == 0) {
+        layout.table.problems.push_back("the image is empty");
+    } else if (noWholeSector) {
+        layout.table.problems.push_back("the image is shorter than one sector: " + std::to_string(layout.bytes) +
+                                        " of " + std::to_string(sectorSize) + " bytes");
+    } else if (tailBytes != 0) {
+        layout.table.problems.push_back("the image ends inside a sector: the last one holds " +
+                                        std::to_string(tailBytes) + " of " + std::to_string(sectorSize) + " bytes");
+    }
     if (options.json) {
         JsonWriter json;
         json.beginObject();
@@ -117,12 +130,17 @@
         std::printf("%s\n", json.text().c_str());
         return 0;
     }
-    // The c_str of the temporary scheme string stays valid until printf returns, since temporaries
+    std::string tableText = "no partition table (a volume image: scan it whole)";
+    if (layout.IsDisk()) {
+        tableText = std::string(SchemeName(layout.table.scheme)) + " partition table";
+    } else if (noWholeSector) {
+        // Not even a boot sector fits, so there is no volume to suggest scanning.
+        tableText = "no partition table (too short to hold a volume)";
+    }
+    // The c_str of the temporary size string stays valid until printf returns, since temporaries
     // live to the end of the full expression.
     std::printf("%s  %s, %u-byte sectors, %s\n", options.source.c_str(), utf8(FormatSize(layout.bytes)).c_str(),
-                sectorSize,
-                layout.IsDisk() ? (std::string(SchemeName(layout.table.scheme)) + " partition table").c_str()
-                                : "no partition table (a volume image: scan it whole)");
+                sectorSize, tableText.c_str());
     PrintImageEntries(options.source, layout);
     return 0;
 }
